The two links in the about window, home page and support, work only with the mouse. Tab does not stop at them, so someone without a mouse cannot open either, and nobody can copy an address from them. Make both links fully usable from the keyboard: reachable with Tab in reading order, visibly marked when focused, opened with Enter or Space, switched with Up and Down, and copied as a plain address with Ctrl+C. Holding the opening key must open the link once. The window should still open with Ok focused, and mouse behaviour must stay the same.

The about window has two links, and both are LinkLabel objects. A LinkLabel raises clicked for a click with the left mouse button, and build connects that signal to web_Click with the link's index. That signal is the only way to open a link here. Nothing in build gives the labels a focus policy, and a QLabel takes no focus by default, so Tab most likely goes past them and only the Ok button can hold the focus.

The event filter on the links does not help either. It reacts to QEvent::MouseMove alone and hands everything else to QDialog::eventFilter. Even if a link did receive a key press, the filter would let it through. Enter would then travel from the label to the dialog, and the dialog would answer it with its default button. A user who had somehow focused a link and pressed Enter would close the window instead of opening the page.

So three things are missing together: a way for the focus to arrive, a sign that it has arrived, and a reaction to the keys. Adding only the focus policy would make matters worse, because Tab would land on something invisible and Enter would still close the window. I want all three to come in at once.

The natural home for key handling in general would be LinkLabel itself, since it owns the clicked signal. However, that class takes a handPointer argument that this window sets to false, so it is probably used by other windows as well, and changing its focus behaviour would reach them too. The about window already filters the events of its own links, so handling the keys there keeps the effect inside this window and needs no new declaration in the class.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a mark on it afterwards, which mouse users do not get today. With TabFocus, clicking a link keeps the focus where it was, and the clicked connection works exactly as before.

Once the links accept Tab, the opening state needs attention. The links are created before ok_, so they could come ahead of the button when the dialog looks for something to focus. I therefore call ok_->setFocus() at the end of build, and I set the Tab order explicitly as web_[0], web_[1], ok_. The first Tab after opening then wraps round to the home page link, the next one goes to support, and the third returns to Ok. The setTabOrder calls must come after the layout has taken in the frame and the button, because Qt requires both widgets to be in the same window.

For the visible sign I considered reusing the blue, underlined hover look through Hover. That fails as soon as the mouse and the keyboard point at different links: both would look the same, and the user could not tell which one Enter opens. A moving mouse would also call Hover(-1) from mouseMoveEvent and wipe the look off the focused link. A focus rectangle drawn by the style is a separate sign, so Hover can stay as it is.

The rectangle is drawn when the filter sees QEvent::Paint for a link that has the focus. An event filter runs before the widget's own handler, so the label paints its text over the rectangle, and no margin or size in the layout has to change. QWidget schedules a repaint when it gains or loses the focus, so I need no extra update call. Some styles draw the rectangle only when State_KeyboardFocusChange is set, so drawFocusMark sets it. That is correct here, because the links take no focus from a mouse click.

The keys are sorted out by keyFor, which turns a key event into one of a few meanings. Return, Enter and Space open the link, Up and Down choose the first or the second link, and whatever matches QKeySequence::Copy copies the address. A key combined with Shift, Ctrl or Alt has no meaning of its own apart from that copy sequence. KeypadModifier is masked out first, because otherwise Enter on the number pad would count as a combination and fall through to the dialog.

Keys that the link understands are consumed by returning true, and this is essential for Enter. Keys that it does not understand, such as Escape and Tab, still go to QDialog::eventFilter and on to the label, so Escape still closes the window and Tab still moves the focus. The comment beside setDefault says that the default button also answers Enter, and that is no longer true while a link has the focus, so it has to be corrected.

Take a Return press delivered to web_[0]. Under the present lines event->type() is KeyPress, the MouseMove test fails, and the event passes on with no call to web_Click. Under the new lines index is 0, keyFor gives LinkKey::Open, web_Click(0) runs, and the filter returns true, so the dialog stays open. If the key is held down, the following presses report isAutoRepeat() as true. They are consumed as well, but they do not call web_Click, so one long press opens one page rather than a series of them.

Now take Ctrl+C delivered to web_[1]. Today it passes through the filter and nothing reaches the clipboard. With the change, plainAddress(1) returns SupportAddress() and that text goes to the clipboard. I use SupportAddress rather than SupportMailLink because the latter is a link for a mail program, while someone who copies the address probably wants to paste it into a recipient field. Link 0 gives HomePageAddress(). This also helps on a machine where no browser or mail program is set up.

Up and Down need no arithmetic with only two links. Up focuses web_[0] and Down focuses web_[1], and asking for the link that already has the focus changes nothing. The mouse branch keeps its effect: a move over link i still ends in Hover(i), and the event still goes on to the label. Looking up the index once at the top of the filter lets the mouse, paint and key cases share it.

Tests should pin down the parts that are easy to break. With a ScopedUrlOpener in place, Return, keypad Enter and Space on each link should each open one address and leave the dialog open, while an auto-repeated press should open nothing. Ctrl+C on each link should leave the plain address on the clipboard. In a shown, active window, Ok should have the focus first, Tab should go through web(0), web(1) and OK() in that order, and a mouse click on a link should leave the focus alone.

@@ -3,8 +3,9 @@
  * them to the second one, which takes them as given, lets build create the widgets and only then
  * fills in the texts from the language file. Mouse moves over a link pass through eventFilter and
  * moves that reach the dialog itself through mouseMoveEvent; both end in Hover, which restyles the
- * two links. Link 0 is the home page and link 1 support, an order shared by the icons, the texts
- * and web_Click.
+ * two links. The links also take the keyboard focus: eventFilter handles the keys pressed on the
+ * focused link and draws the mark around it. Link 0 is the home page and link 1 support, an order
+ * shared by the icons, the texts, plainAddress and web_Click.
  */
 #include "dialogs/About.h"
 
@@ -18,13 +19,18 @@
 #include "display/FullScreen.h"
 #include "ui/RunModal.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace canterel {
@@ -32,6 +38,47 @@
 
 const QColor LinkHoverColour(0, 0, 255);
 const QColor LinkColour(0, 0, 0);
+
+// What a key pressed on a focused link asks for.
+enum class LinkKey { None, Open, Copy, First, Second };
+
+LinkKey keyFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    // Keys of the number pad carry a modifier of their own, which does not make a combination.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return LinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::First;
+    case Qt::Key_Down:
+        return LinkKey::Second;
+    default:
+        return LinkKey::None;
+    }
+}
+
+// The address of a link as a user would write it; for support that is the bare address, not the
+// mail link that a click opens.
+QString plainAddress(int index) {
+    return index == 0 ? HomePageAddress() : SupportAddress();
+}
+
+// Draws the style's focus rectangle along the edge of `link`. Call it only while `link` is being
+// painted.
+void drawFocusMark(QWidget* link) {
+    QStyleOptionFocusRect option;
+    option.initFrom(link);
+    option.backgroundColor = link->palette().color(QPalette::Window);
+    // Some styles draw the rectangle only for a focus that came from the keyboard, as it does here.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(link);
+    link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
 
 // Returned without a parent; the layout it is added to hands it to the dialog, which then deletes
 // it. The same holds for the labels from centred.
@@ -97,6 +144,8 @@
         // Without tracking, Qt reports mouse moves only while a button is held down.
         web_[i]->setMouseTracking(true);
         web_[i]->installEventFilter(this);
+        // Tab only: a mouse click opens the link without moving the focus to it.
+        web_[i]->setFocusPolicy(Qt::TabFocus);
         web_[i]->SetLook(LinkColour, false);
         // The index is captured by value, so each link keeps its own number after the loop ends.
         connect(web_[i], &LinkLabel::clicked, this, [this, i] { web_Click(i); });
@@ -105,7 +154,7 @@
     }
 
     ok_ = new QPushButton(QStringLiteral("Ok"));
-    // The default button also answers the Enter key.
+    // The default button also answers the Enter key, except while a link has the focus.
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -120,6 +169,12 @@
     layout->addWidget(ok_, 0, Qt::AlignHCenter);
     setMouseTracking(true);
     setMinimumSize(292, 286);
+    // Reading order: the links from the top down, then the button. Qt orders only widgets of one
+    // window, so this has to wait until the layout has taken them all in.
+    setTabOrder(web_[0], web_[1]);
+    setTabOrder(web_[1], ok_);
+    // The links come first in that order, but the window opens with the button focused.
+    ok_->setFocus();
 }
 
 // An index that matches no link, such as -1, gives both the plain look. It may run on every mouse
@@ -132,11 +187,38 @@
 }
 
 bool About::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == web_[i]) Hover(i);
-    }
-    // The event is passed on rather than consumed, so the link still handles it itself.
+    int index = -1;
+    for (int i = 0; i < 2; ++i)
+        if (watched == web_[i]) index = i;
+
+    if (index >= 0 && event->type() == QEvent::MouseMove) {
+        Hover(index);
+    } else if (index >= 0 && event->type() == QEvent::Paint) {
+        // The filter runs before the label paints itself, so the text lands on top of the mark.
+        if (web_[index]->hasFocus()) drawFocusMark(web_[index]);
+    } else if (index >= 0 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key the link answers is consumed; otherwise Enter would go on to the default button
+        // and close the window.
+        switch (keyFor(*key)) {
+        case LinkKey::Open:
+            // A key held down repeats its press; only the first one opens the link.
+            if (!key->isAutoRepeat()) web_Click(index);
+            return true;
+        case LinkKey::Copy:
+            QGuiApplication::clipboard()->setText(plainAddress(index));
+            return true;
+        case LinkKey::First:
+            web_[0]->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case LinkKey::Second:
+            web_[1]->setFocus(Qt::TabFocusReason);
+            return true;
+        case LinkKey::None:
+            break;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the link still handles it itself.
     return QDialog::eventFilter(watched, event);
 }
 
